When a table is not saved beside the program, the user's own copies always go to the platform's application-data folder, and nobody can choose another place, such as a backed-up or synchronised folder. Let the environment variable GG_TABLES_FOLDER name that folder. A leading "~" should mean the home folder. A relative path, or a folder that is in a system folder or leads into one, should be ignored in favour of the application-data folder. If the named folder is the program's own, its files should still be described as beside the program. With the variable unset, nothing should change.

UserDataFolder is a single expression today. It asks QStandardPaths::writableLocation for AppDataLocation and adds the separator. DataFoldersOf uses that result as the own folder whenever WhyNotBesideTheProgram gives a reason, so an installed program has exactly one place for the user's copies. A user who wants the tables in a folder that is backed up or shared between machines has no means of saying so.

The need is limited to that fallback. When the program's folder can be written and is no system folder, Save writes beside the program, and that rule is part of the documented behaviour. I therefore let GG_TABLES_FOLDER replace the application-data folder and leave the condition in DataFoldersOf as it is. If the variable also overrode a writable program folder, WhyNotBesideTheProgram would return an empty text while Save wrote somewhere else, and that function promises a reason in exactly that case.

UserDataFolder is the right place to read the variable. DataFoldersOf already calls it, and the command-line table lookup builds its candidates through DataFoldersOf just as the application does, so both agree on the folder without further work. The alternative is another parameter or a new member in DataFolders, but that would change a declaration other files use and make each caller pass the setting along.

An environment variable is text that somebody typed, so it needs more care than a path from QStandardPaths. I convert native separators first, so that a Windows value with backslashes is understood. Then I expand a leading "~", because a desktop launcher or a Windows command prompt passes it on literally. Only "~" alone and "~/..." are expanded. A value such as "~anna/tables" is not looked up as another account's home; it stays a relative path and is ignored like any other.

Relative paths are refused because their meaning depends on the working folder. With "tables" as the value, a start from one folder and a start from another would read and save different files, and the user's copy would seem to vanish. An unset or empty variable takes the same route, since an empty path is not absolute either. In all of these cases UserDataFolder continues to the writableLocation call it makes today.

The header states that the program never writes in a system folder, even when it could, and a user setting must not open a way around that. IsSystemFolder considers both the path and the one it leads to, which suits a program folder, since that exists. A named folder may not exist yet, and a path that does not exist has no resolved form to compare. Suppose /home/u/link points to /usr and the value is /home/u/link/tables, which is missing. The path as written looks harmless, yet creating it would put a folder inside /usr.

For that reason I check the folder itself and also its nearest existing parent. In the example the climb goes from /home/u/link/tables to /home/u/link, which exists and leads to /usr, so the value is ignored. The loop stops at the first path that exists, and it also stops when QFileInfo::path returns the same path again, so a missing drive on Windows cannot keep it running.

Take a program in /usr/bin with GG_TABLES_FOLDER set to "~/sync/tables/" and the home folder /home/u. At present the variable has no effect, and own is the application-data folder. With the change, the value becomes /home/u/sync/tables/, cleanPath removes the trailing separator, and WithSeparator puts one back, so own is "/home/u/sync/tables/". With the value "/usr/share/tables", both the present and the new behaviour give the application-data folder.

The named folder can also turn out to be the program's folder, for instance when that folder is read-only and the user names it anyway. DataFileCandidates decides the label by comparing folders.own and folders.program as plain strings. The named folder arrives cleaned, while folders.program keeps the spelling it was given, so "/srv/app/" and "/srv/./app/" would differ and the file would be called the user's copy. I compare the cleaned paths instead, which matches how that function already recognises repeated folders. Equal strings still compare equal.

I do not test whether the named folder can be written. If it cannot, quietly saving to the application-data folder would leave the user looking in the wrong place, whereas a failed save is visible. A missing folder needs no extra handling either, because DataFileToSave is documented to make the user's data folder when it is missing. Copies already in the application-data folder are neither moved nor read while the variable names another folder. I consider that the plain meaning of the setting, because a second own folder would make it unclear which copy counts.

Two comments would become false or incomplete. The summary at the top says the alternative to the program's folder is the application-data folder, and the comment in DataFoldersOf says the same. Both should now speak of the user's data folder and of the variable that can name it. I also include QtGlobal directly, since qEnvironmentVariable is now needed on every platform.

Tests should set the variable with qputenv and clear it afterwards, so that no other test sees it. The cases worth pinning down are an absolute path, "~" alone and "~/x", a relative path, a path under /usr, and a missing folder below a link to /usr. The refused values should give the same result as the unset variable. One more case should give DataFileCandidates the same folder in two spellings and expect a single candidate with the Program origin. Tests that never set the variable keep getting the writableLocation result from UserDataFolder, provided the environment they run in does not define it.

@@ -1,7 +1,10 @@
 /*
  * Decides where each data file is read from and saved to. DataFoldersOf picks the user's own
  * folder: the program's folder unless it lies within a system folder or cannot be written, else
- * the writable application-data folder. DataFileCandidates orders the own, shared and program
+ * the user's data folder. UserDataFolder is the folder that the environment variable
+ * GG_TABLES_FOLDER names, when that is an absolute path (a leading "~" is the home folder) that
+ * does not lead into a system folder, else the writable application-data folder.
+ * DataFileCandidates orders the own, shared and program
  * folders without repeats. DataFileToLoad takes the first candidate whose file exists, and
  * DataFileToSave returns a path in the own folder. OlderOwnCopyNote warns when the own copy was
  * read though a later candidate's file is newer.
@@ -12,10 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "data/data_files.h"
 
 namespace {
+
+// The environment variable that names the user's data folder in place of the application-data
+// folder.
+constexpr char kUserFolderVariable[] = "GG_TABLES_FOLDER";
 
 // An empty folder stays empty rather than becoming "/", so DataFileCandidates can still see it as
 // empty and skip it.
@@ -61,9 +69,56 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A leading "~" stands for the home folder, since a launcher or a Windows command prompt passes
+// it on as typed. "~name" is not looked up and stays the relative path that it is.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Whether folder is in a system folder, or would be once it is made: a folder that does not exist
+// yet has no links of its own to follow, so its nearest existing parent is checked as well.
+bool LeadsIntoSystemFolder(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The top of a drive that is not there is its own parent.
+        if (parent == existing) {
+            break;
+        }
+        existing = parent;
+    }
+    return IsSystemFolder(folder) || IsSystemFolder(existing);
+}
+
+// The folder that the environment variable names, as a cleaned path; empty when the variable is
+// not set or names a folder that is not to be used.
+QString NamedUserFolder() {
+    const QString named =
+        WithHomeFolder(QDir::fromNativeSeparators(qEnvironmentVariable(kUserFolderVariable)));
+    // A relative path would be another folder for each working folder. An empty one, from a
+    // variable that is not set, is not absolute either.
+    if (!QDir::isAbsolutePath(named)) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(named);
+    if (LeadsIntoSystemFolder(folder)) {
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString UserDataFolder() {
+    // Whether the named folder can be written is not asked: a save that fails is seen, one that
+    // goes to another folder is not.
+    const QString named = NamedUserFolder();
+    if (!named.isEmpty()) {
+        return WithSeparator(named);
+    }
     return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
@@ -96,7 +151,8 @@
     DataFolders folders;
     folders.program = WithSeparator(programFolder);
     // Saving needs a writable folder, so a system or read-only program folder sends the user's
-    // copies to the application-data folder.
+    // copies to the user's data folder: the one GG_TABLES_FOLDER names, or else the
+    // application-data folder.
     folders.own =
         WhyNotBesideTheProgram(programFolder).isEmpty() ? folders.program : UserDataFolder();
     folders.shared = WithSeparator(sharedFolder);
@@ -119,8 +175,10 @@
         candidates.push_back({folder + fileName, origin});
     };
     // When the own folder is the program's folder, its file is labelled as lying beside the
-    // program, not as the user's copy.
-    const bool besideProgram = folders.own == folders.program;
+    // program, not as the user's copy. The user may have named that folder in another spelling,
+    // so cleaned paths are compared here too.
+    const bool besideProgram =
+        QDir::cleanPath(folders.own) == QDir::cleanPath(folders.program);
     add(folders.own, besideProgram ? DataOrigin::Program : DataOrigin::OwnCopy);
     add(folders.shared, DataOrigin::Shared);
     add(folders.program, DataOrigin::Program);
